When an argument kind changes behaviour, these tests compare its whole expected line as one string. The failure prints two long lines, and the reader has to find by eye which observation moved. A failure should name that observation, such as the page build, the row text, the front end's item bytes or one web write, and the other observations of the kind should still be checked. A kind that is in the kinds table but has no expected line should also fail, because today it goes unnoticed. The stored expected lines must stay as they are.

Both table-driven tests end in the same kind of loop. `Observe(c.type)` or `Outer(c.type)` returns one `std::string`, and a single `EXPECT_EQ` compares it with `c.golden`. The only context added on failure is the kind in hex. Each string joins several unrelated observations with `|`, so one changed digit anywhere makes the whole line unequal.

The `ARGTYPE_STRLBL` line of the second test shows the effect: `lang 1xd3546dc1 1xd3546dc1|apply 12289,12290 ch 127 - 1|web 0 2 12289,12290 |web 3 2 - |`. Suppose the write of -5 starts to answer 0 instead of 3. Today the failure shows this full line twice, with one differing digit near the end. Nothing says that the digit is a web result code, and a reader has to know the order of the fields to find that out.

The cause is that the structure exists while the observations are made and is then thrown away. Each `snprintf` into `buf` in `Observe` and `Outer` knows exactly what it describes, but its text goes straight into `out`. So I keep the structure. Both functions return a vector of `Part`, and each `Part` holds a name and a text. The text is what stood between two bars before, without the bar itself.

The expected lines should not be rewritten into separate fields. They are the reference for behaviour, and retyping the hashes by hand could change a reference by accident. Instead, `Cut` splits the stored line at its bars when the test runs, and `ExpectParts` compares the pieces with the observed parts by position. For the line above, `Cut` gives four pieces: the `lang` text, the `apply` text, `web 0 2 12289,12290 ` with its trailing blank, and `web 3 2 - `, also with its blank. With the changed result code, the first three compare equal, and the fourth fails under the name `web write of -5`.

The end of a line needs care. The lines of `Outer` end with a bar, while the `step` text of `Observe` is written without one. `Cut` therefore loops only while `at` is below the size of the line, so a final bar opens no empty extra piece. The `set` text is the last one for the camera selection, because `type != ARGTYPE_CAMSEL` skips the step, and the same rule covers that line.

Comparing by position could hide a missing observation, so `ExpectParts` first compares the number of parts and prints the stored line if the numbers differ. It then compares as many pairs as both sides have. A bar inside an observed text cannot slip through either. The observed part would contain a bar, a piece from `Cut` never does, and the two would be unequal.

The row needs a special rule. Today a missing `MenuLine` is reported by `EXPECT_NE`, and the drawing part is skipped, which costs little when the whole line fails anyway. With comparison by position, the skip would shift the front-end bytes onto the row's place and produce misleading failures. `SeeRow` therefore fills both of its parts with `no row` in that case, so the parts after them still meet their own expected text.

The row text and the attribute hash become two parts, because the stored line already has a bar between them. A pure colour change then fails only under `row colours`, while the text stays green. That matches the intent of the existing comment, which says that the attributes get their own hash so that a colour change shows even when the text is the same.

While rearranging `Observe`, I also drop its own copy of the loop that sends the item and hashes the bodies. `ItemBytes` does the same work for `Outer`: it sends the item and hashes each body up to `kIPC_BodySeqOff`. Its result has the form `1xd3546dc1`, so `"fe " + ItemBytes(o)` gives the text that the stored lines expect. The reason for stopping at that offset, that the closing sequence and page token count every body the link sent, stands only in the copy, so I move it to the comment in `ItemBytes`.

The item itself is also built twice, with the same id, limits, width and keyboard buffer. I put the common start into `MakeItem`, which takes the element count and the option texts as arguments. Those have to stay separate. `Outer` needs nine texts for three languages and always starts with two elements, while `Observe` uses three texts and gives the camera list four elements. `Observe` then sets what only it needs: the second keyboard text, the real times, the daylight-saving word and the letter A.

The value 1 becomes the default inside `MakeItem`, so the final `else` branch in `Observe` is no longer needed. For the virtual keyboard, both length words are still 8 after `MakeItem`, and the other special kinds overwrite element 0 before `InitMenu` runs. Each kind therefore enters the page build with the same fields as before, which is what keeps the stored hashes valid.

The second gap is coverage. Both loops walk over whatever their `cases` arrays contain, so a new row in the kinds table would pass both tests without any expected line. `ExpectEveryKind` compares the array length with `kArgKindCount` and checks that `ArgKindIndex` of each case equals its position. Together, these two checks mean that each kind has exactly one line. I prefer an ordinary expectation to a `static_assert`, because the remaining kinds are then still checked while the new line is being written.

`ExpectEveryKind` is a template, because each test declares its own local `Case`, and I see no reason to disturb those tables. It takes the observing function as a lambda. `Observe` and `Outer` are protected members of the fixture, so a test body may call them through `this`, but it may not form a pointer such as `&arg_kinds::Observe`. `SCOPED_TRACE` carries the kind in hex, so each failure inside a kind, including a missing row, still says which kind it belongs to.

`std::min` is used in more places now, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests have to pin down stays what it is: each stored text, compared exactly and including trailing blanks. The first loop should still pass with its table untouched, and that is the best sign that sharing the item setup and the hashing has not changed what is observed.

@@ -4,8 +4,11 @@
 // language, an apply from the front end and writes from the web. The
 // expected lines were taken from the code before each of these became a
 // field of the kinds table; a kind whose line moves has changed behaviour.
+// The parts of a line are compared one by one, so a failure names the part
+// that moved, and every row of the kinds table must have its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,8 +40,45 @@
   return h;
 }
 
-// Turns the behaviour of one argument kind into a single text line that can be compared with a
-// stored one. Observe covers the page build, drawing, sending, setting and stepping; Outer covers
+// One observation of a kind: the name a failure gives it, and the text that is compared with the
+// piece at the same place in the stored line.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// The stored line cut at its bars. A bar at the very end opens no further piece.
+std::vector<std::string> Cut(const std::string& golden) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < golden.size();) {
+    const size_t end = std::min(golden.find('|', at), golden.size());
+    out.push_back(golden.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+void ExpectParts(const std::vector<Part>& seen, const std::string& golden) {
+  const std::vector<std::string> want = Cut(golden);
+  // Checked first: a part too many or too few would otherwise show just as shifted texts.
+  EXPECT_EQ(seen.size(), want.size()) << "number of parts, stored line: " << golden;
+  for (size_t i = 0; i < std::min(seen.size(), want.size()); ++i) EXPECT_EQ(seen[i].text, want[i]) << seen[i].name;
+}
+
+// Checks one stored line per row of the kinds table, in the table's order, so a kind that joins the
+// table without a line fails. see gives the parts of a kind.
+template <class Case, size_t N, class See>
+void ExpectEveryKind(const Case (&cases)[N], See see) {
+  EXPECT_EQ(N, static_cast<size_t>(kArgKindCount)) << "stored lines against rows of the kinds table";
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << cases[i].type);
+    EXPECT_EQ(ArgKindIndex(cases[i].type), static_cast<int>(i)) << "line out of the table's order";
+    ExpectParts(see(cases[i].type), cases[i].golden);
+  }
+}
+
+// Turns the behaviour of one argument kind into named parts that can be compared with a stored
+// line. Observe covers the page build, drawing, sending, setting and stepping; Outer covers
 // language, front-end apply and web writes. Both build fresh records for each kind and free the
 // menu before those records go out of scope, while the link and the configuration are shared by
 // all kinds in a test.
@@ -72,7 +112,8 @@
       // even when the bytes stay the same.
       const uint8_t pp[2] = {static_cast<uint8_t>(all[i].hdr.part), static_cast<uint8_t>(all[i].hdr.parts)};
       h = fnv(h, pp, 2);
-      // The minimum keeps a body shorter than the offset from being read past its end.
+      // The closing sequence and page token count every body the link sent, so the hash stops
+      // before them. The minimum keeps a shorter body from being read past its end.
       h = fnv(h, all[i].body.data(), std::min(all[i].body.size(), kIPC_BodySeqOff));
     }
     char buf[32];
@@ -80,32 +121,43 @@
     snprintf(buf, sizeof buf, "%zux%08x", all.size() - before, h);
     return buf;
   }
-  // What reaches a kind from outside its page: option texts in the third
-  // language, an apply from the front end and a write from the web.
-  std::string Outer(uint32_t type) {
-    Records r;
-    OptDesc* page = r.Page(60, "Page");
+  // The item that Observe and Outer both start from: limits 0 to 2, width 3 and the value 1. The
+  // string kinds show texts; the virtual keyboard gets a buffer with two entries of eight bytes,
+  // the first one filled, and their lengths as its values.
+  static OptDesc* MakeItem(Records& r, OptDesc* page, uint32_t type, int count,
+                           const std::vector<std::string>& texts) {
+    // Room for the element counts the page build fixes (six at most).
     OptDesc* o = r.Value(61, "Item", type, 8, page);
     OptValueFields& v = o->v;
-    v.count = 2;
+    v.count = count;
     v.arg_min = 0, v.arg_max = 2;
     v.width = 3;
     v.arg_vec[0] = 1;
-    // Nine texts are enough for the values 0 to 2 in three languages.
-    if (type == ARGTYPE_STR || type == ARGTYPE_STRLBL)
-      v.optlist = r.Texts({"Aaa", "Bbb", "Ccc", "Ddd", "Eee", "Fff", "Ggg", "Hhh", "Iii"});
+    if (type == ARGTYPE_STR || type == ARGTYPE_STRLBL) v.optlist = r.Texts(texts);
     if (type == ARGTYPE_VIRTKB) {
       v.optlist = r.Buffer(32);
       snprintf(v.optlist, 8, "%s", "Kb one");
       v.arg_vec[0] = v.arg_vec[1] = 8;
     }
+    return o;
+  }
+  // What reaches a kind from outside its page: option texts in the third
+  // language, an apply from the front end and a write from the web.
+  std::vector<Part> Outer(uint32_t type) {
+    Records r;
+    OptDesc* page = r.Page(60, "Page");
+    // Nine texts are enough for the values 0 to 2 in three languages.
+    OptDesc* o = MakeItem(r, page, type, 2, {"Aaa", "Bbb", "Ccc", "Ddd", "Eee", "Fff", "Ggg", "Hhh", "Iii"});
+    OptValueFields& v = o->v;
     o->callback = Record;
     InitMenu(page, sd_, 0);
-    std::string out = "lang " + ItemBytes(o);
+    std::vector<Part> seen;
+    std::string lang = "lang " + ItemBytes(o);
     // Index 2 is the third language. It is set back to 0 after the second send, because the
     // configuration outlives this call and the next kind must start in the first language.
     pCfg->raw[kCfgLanguage] = 2;
-    out += " " + ItemBytes(o) + "|";
+    lang += " " + ItemBytes(o);
+    seen.push_back({"item bytes in the first and the third language", lang});
     pCfg->raw[kCfgLanguage] = 0;
 
     MonDesc& m = sd_->mon[0];
@@ -131,9 +183,9 @@
     IPC_ResetPeerOps();
     char buf[160];
     // The channel the page follows comes from the monitor's split state; that it is asked is the kind's.
-    snprintf(buf, sizeof buf, "apply %s ch %d %s %d|", Events().c_str(), sd_->audio.ach, picked_ >= 0 ? "pick" : "-",
+    snprintf(buf, sizeof buf, "apply %s ch %d %s %d", Events().c_str(), sd_->audio.ach, picked_ >= 0 ? "pick" : "-",
              v.arg_vec[0]);
-    out += buf;
+    seen.push_back({"apply from the front end", buf});
     // Leaves monitor 0 without a current node, so it keeps no pointer to the page that is freed
     // below.
     m.cur_node = nullptr;
@@ -151,42 +203,68 @@
     for (int32_t value : {2, -5}) {
       req.value = value;
       const int rc = set_optcfg_4_http(sd_, page, &req);
-      snprintf(buf, sizeof buf, "web %d %d %s %s|", rc, v.arg_vec[0], Events().c_str(),
+      snprintf(buf, sizeof buf, "web %d %d %s %s", rc, v.arg_vec[0], Events().c_str(),
                type == ARGTYPE_VIRTKB ? v.optlist : "");
-      out += buf;
+      seen.push_back({"web write of " + std::to_string(value), buf});
     }
     FreeMenu(page);
-    return out;
+    return seen;
   }
   // Shared by the callback and all kinds, so the list is cleared right before each part that reads
   // it.
   static inline std::vector<int> events_;
   static inline int picked_ = -1;
-  // One kind's whole line of observations.
-  std::string Observe(uint32_t type) {
+  // The item's row as drawn, in two parts: its text, and the hash of its attributes.
+  void SeeRow(OptDesc* page, OptDesc* o, std::vector<Part>* seen) {
+    MenuLine* line = nullptr;
+    for (int i = 0; i < page->p.line_count; ++i)
+      if (page->p.lines[i].item == o) line = &page->p.lines[i];
+    EXPECT_NE(line, nullptr);
+    if (!line) {
+      // Both parts are filled all the same, so the parts after them still meet their own piece of
+      // the stored line.
+      seen->push_back({"row text", "no row"});
+      seen->push_back({"row colours", "no row"});
+      return;
+    }
+    // The row is read from the line's cells below, so the values have to be drawn into them
+    // first.
+    update_opt_args(line, o, sd_, 3, nullptr);
+    std::string row;
+    uint32_t attrs = 2166136261u;
+    for (int i = 0; i < kMenuLineCells; ++i) {
+      const OsdCell& c = line->cells[i];
+      // Glyphs outside printable ASCII become question marks, which keeps the expected row
+      // readable.
+      row += static_cast<char>(c.glyph >= 0x20 && c.glyph < 0x7F ? c.glyph : '?');
+      // Attributes get a hash of their own, so a colour change shows even when the text is the
+      // same.
+      attrs = fnv(attrs, &c.attr, 1);
+    }
+    // Cuts the trailing blanks. On a blank row the search gives npos, which wraps to 0 when 1 is
+    // added, so the whole row is erased.
+    row.erase(row.find_last_not_of(' ') + 1);
+    seen->push_back({"row text", "row '" + row + "'"});
+    char buf[16];
+    snprintf(buf, sizeof buf, "a%08x", attrs);
+    seen->push_back({"row colours", buf});
+  }
+  // One kind's observations, in the order of its stored line.
+  std::vector<Part> Observe(uint32_t type) {
     Records r;
     OptDesc* page = r.Page(60, "Page");
     // The camera list gets four elements so that its row shows CH01 to CH04; the other kinds start
     // with two, which the page build may replace.
-    const int count = type == ARGTYPE_CAMLIST ? 4 : 2;
-    // Room for the element counts the page build fixes (six at most).
-    OptDesc* o = r.Value(61, "Item", type, 8, page);
+    OptDesc* o = MakeItem(r, page, type, type == ARGTYPE_CAMLIST ? 4 : 2, {"Aaa", "Bbb", "Ccc"});
     OptValueFields& v = o->v;
-    v.count = count;
-    v.arg_min = 0, v.arg_max = 2;
-    v.width = 3;
     // These kinds hold a time in seconds, so they need a real date as their value instead of a
     // small index.
     const bool clock = type == ARGTYPE_HOUR_MIN || type == ARGTYPE_TIMEONLY || type == ARGTYPE_WEEKTIME ||
                        type == ARGTYPE_DATEONLY || type == ARGTYPE_DATETIME;
-    if (type == ARGTYPE_STR || type == ARGTYPE_STRLBL) v.optlist = r.Texts({"Aaa", "Bbb", "Ccc"});
     if (type == ARGTYPE_VIRTKB) {
-      v.optlist = r.Buffer(32);
-      snprintf(v.optlist, 8, "%s", "Kb one");
       // The second text starts eight bytes in, right after the first one's buffer, in line with
-      // the lengths stored next.
+      // the lengths MakeItem stored.
       snprintf(v.optlist + 8, 8, "%s", "two");
-      v.arg_vec[0] = v.arg_vec[1] = 8;
     } else if (clock) {
       v.arg_vec[0] = kSomeTime;
     } else if (type == ARGTYPE_DST) {
@@ -195,63 +273,19 @@
       // 0x41 is the letter A. The second element stays 0 and has no printable glyph, which is why
       // the expected row reads "A ?".
       v.arg_vec[0] = 0x41;
-    } else {
-      v.arg_vec[0] = 1;
     }
     InitMenu(page, sd_, 0);
-    std::string out;
+    std::vector<Part> seen;
     char buf[160];
     // Taken after InitMenu, so it shows what the build made of the settings above. The value
     // column follows from width and count: two elements of width 3 with a space between take 7
     // cells and end before column 36, so they start at 29. A date and time is one text of 19 cells
     // and starts at 17.
-    snprintf(buf, sizeof buf, "fix w%d n%d col%d min%d max%d last%d|", v.width, v.count, v.value_col, v.arg_min,
+    snprintf(buf, sizeof buf, "fix w%d n%d col%d min%d max%d last%d", v.width, v.count, v.value_col, v.arg_min,
              v.arg_max, v.opt_last);
-    out += buf;
-
-    MenuLine* line = nullptr;
-    for (int i = 0; i < page->p.line_count; ++i)
-      if (page->p.lines[i].item == o) line = &page->p.lines[i];
-    // A fatal assertion cannot be used in a function that returns a string, so a missing line is
-    // reported here and the drawing part is then skipped.
-    EXPECT_NE(line, nullptr);
-    if (line) {
-      // The row is read from the line's cells below, so the values have to be drawn into them
-      // first.
-      update_opt_args(line, o, sd_, 3, nullptr);
-      std::string row;
-      uint32_t attrs = 2166136261u;
-      for (int i = 0; i < kMenuLineCells; ++i) {
-        const OsdCell& c = line->cells[i];
-        // Glyphs outside printable ASCII become question marks, which keeps the expected row
-        // readable.
-        row += static_cast<char>(c.glyph >= 0x20 && c.glyph < 0x7F ? c.glyph : '?');
-        // Attributes get a hash of their own, so a colour change shows even when the text is the
-        // same.
-        attrs = fnv(attrs, &c.attr, 1);
-      }
-      // Cuts the trailing blanks. On a blank row the search gives npos, which wraps to 0 when 1 is
-      // added, so the whole row is erased.
-      row.erase(row.find_last_not_of(' ') + 1);
-      snprintf(buf, sizeof buf, "|a%08x|", attrs);
-      out += "row '" + row + "'" + buf;
-    }
-
-    const size_t before = fe_.Count(kItemCmd);
-    IPC_SendOptAction(&link_->DataIPC, o, kIPC_MenuPage, 0);
-    Flush();
-    std::vector<FeMessage> all = Of(kItemCmd);
-    uint32_t h = 2166136261u;
-    size_t parts = 0;
-    for (size_t i = before; i < all.size(); ++i, ++parts) {
-      const FeMessage& m = all[i];
-      const uint8_t pp[2] = {static_cast<uint8_t>(m.hdr.part), static_cast<uint8_t>(m.hdr.parts)};
-      h = fnv(h, pp, 2);
-      // The closing sequence and page token count every body the link sent.
-      h = fnv(h, m.body.data(), std::min(m.body.size(), kIPC_BodySeqOff));
-    }
-    snprintf(buf, sizeof buf, "fe %zux%08x|", parts, h);
-    out += buf;
+    seen.push_back({"page build", buf});
+    SeeRow(page, o, &seen);
+    seen.push_back({"item bytes for the front end", "fe " + ItemBytes(o)});
 
     tIPC_DataToServ b{};
     b.arg_idx = 0;
@@ -261,8 +295,8 @@
     b.value = clock ? kSomeTime + 3600 : type == ARGTYPE_DST ? 0x5C8A0000u : 1;
     b.u.f.value2 = 2;
     const int set = IPC_Set_OptDesc(o, &b, sd_);
-    snprintf(buf, sizeof buf, "set %d %d|", set, v.arg_vec[0]);
-    out += buf;
+    snprintf(buf, sizeof buf, "set %d %d", set, v.arg_vec[0]);
+    seen.push_back({"value from the front end", buf});
 
     // A channel pick drives the monitor; its step is in value_change_test.
     if (type != ARGTYPE_CAMSEL) {
@@ -278,10 +312,10 @@
       const int32_t stepped = v.arg_vec[0];
       const int back = opt_arg_retrive(0, sd_, o, saved, changed);
       snprintf(buf, sizeof buf, "step %d %d back %d %d", step, stepped, back, v.arg_vec[0]);
-      out += buf;
+      seen.push_back({"step and its undo", buf});
     }
     FreeMenu(page);
-    return out;
+    return seen;
   }
 };
 
@@ -350,7 +384,7 @@
   // The link has to be up before items are sent. One connection serves the whole loop, so messages
   // pile up from kind to kind.
   Connect();
-  for (const Case& c : cases) EXPECT_EQ(Observe(c.type), c.golden) << "kind 0x" << std::hex << c.type;
+  ExpectEveryKind(cases, [this](uint32_t type) { return Observe(type); });
 }
 
 // The two hashes after "lang" are the item's bytes in the first and the third language; they
@@ -381,7 +415,7 @@
       {ARGTYPE_STRLBL, "lang 1xd3546dc1 1xd3546dc1|apply 12289,12290 ch 127 - 1|web 0 2 12289,12290 |web 3 2 - |"},
   };
   Connect();
-  for (const Case& c : cases) EXPECT_EQ(Outer(c.type), c.golden) << "kind 0x" << std::hex << c.type;
+  ExpectEveryKind(cases, [this](uint32_t type) { return Outer(type); });
 }
 
 TEST(arg_kinds_rows, EveryKindHasItsOwnRowAndOtherWordsNone) {
